The tests for remembering the last connection start from an empty settings file. When a connection must not be recorded, they pass whether the stored one is left alone or wiped out, and the port of an Ethernet connection is never checked. Please also test a start where an earlier Ethernet connection is already stored. An Ethernet device with a port must replace its address and port. An Ethernet device without a port, or a USB device opened while another instance runs, must leave it as it was. Check what the next program start would be offered, because users depend on that.

The present `recordsLastConnection()` sets the `Kestrava.OtherInstanceCount` property, opens device 7 over USB or Ethernet, waits until its `DeviceInfo` is published, and then reads the settings file. Its last check converts `Device/Address` to a string and compares it with the row's `address` column. A key that does not exist converts to an empty string, so for a connection that is not to be recorded the test can only say that nothing readable is there.

That is weak because each test begins with an empty settings directory. On an empty file, a bridge that leaves the settings alone and a bridge that writes an empty address give the same result. For a user the two differ: the first keeps the connection of the previous session, while the second loses it. The test also ends at the address and never looks at the port, although `Utils::Settings` stores the port with the address and offers both at the next start.

I want a test that starts from a known earlier connection. `saveLastSuccessfulEthConnection()` is public and by default performs its write at once on the calling thread, so storing 10.0.0.9 with port 5001 before the device opens takes one call. The fake device connects from 10.0.0.7, so an address kept from before cannot be mistaken for a new one. The ports differ as well, 5001 before and 5000 for the device, so a port that was not updated shows up.

Take the Ethernet device with port 0. Under the present lines the address reads as an empty string, and a bridge that saved an empty address would pass just as well. With the earlier connection in place, the expected values are 10.0.0.9 and 5001, so a wipe fails on the address and a bridge that saved 10.0.0.7 with port 0 fails too. Take next the Ethernet device with port 5000: the expected values become 10.0.0.7 and 5000, and a bridge that updated the address but kept 5001 would be caught by the port comparison.

I could add a column for the earlier connection to `recordsLastConnection()`, but its empty expected values mean that nothing was stored, and mixing in rows where something was stored would blur that. A separate data-driven test keeps both meanings clear. It needs the same device setup, though, so I move the creation of device 7 into a helper, `openConnection()`, which both tests call. The helper passes the device through `openDevice()` and returns its result, so the existing test still fails at its `QVERIFY` when the device cannot be made current.

For reading back I prefer the getters of a fresh `Utils::Settings` to the raw keys. A fresh object reads the file as the next program start would, and it saves me from assuming the name of the port's key. The order matters here. `waitForSessionWrites()` comes first, since the connection is written on the session's writing thread. Then the services go, then the old settings object, and only then is the new one built on the same file. The services are released before the settings so that nothing in them runs while no settings object exists. Because `m_services` is then already null, a later `reset()` on it is harmless.

The rows are limited to outcomes I can state fully. A USB device opened with no other instance running should switch the interface to USB, but whether the old address and port then stay in the file is for `Utils::Settings` to decide and still has to be checked, so I leave that combination to the existing test. In the three rows I do cover, the interface is ETH at the end, either newly saved or kept, so a fixed comparison is enough and needs no column.

The test should pin down two things: a recordable Ethernet connection replaces both the address and the port, and a connection that is not recorded changes neither. The existing test keeps its comparisons, and only the way it obtains its device changes. No production code is involved, and I expect the new rows to pass with the bridge as it stands.

@@ -66,12 +66,15 @@
     void openPublishesAndAnnounces();
     void recordsLastConnection_data();
     void recordsLastConnection();
+    void updatesEarlierConnection_data();
+    void updatesEarlierConnection();
     void statusStamps();
     void noSpecRefreshWhileStreaming();
     void closePublishesEmptyState();
 
 private:
     FakeDevice *openDevice(FakeDevice *device);
+    FakeDevice *openConnection(bool usb, quint16 port);
 
     // Declared in the order init() builds them, so implicit destruction also runs backwards:
     // services, settings, then the directory holding the file.
@@ -113,6 +116,17 @@
     return device;
 }
 
+// Opens device 7 over USB or, with the given port, over Ethernet at 10.0.0.7. Returns null when it
+// could not be made current.
+FakeDevice *tst_DeviceRuntimeBridge::openConnection(bool usb, quint16 port)
+{
+    auto *device = new FakeDevice(7, usb ? QStringLiteral("USB") : QStringLiteral("ETH"));
+    device->setManagedByScanner(usb);
+    if (!usb)
+        device->setEthEndpoint(QStringLiteral("10.0.0.7"), port);
+    return openDevice(device);
+}
+
 void tst_DeviceRuntimeBridge::openPublishesAndAnnounces()
 {
     // The spy must exist before the device opens, or an early announcement would be missed.
@@ -152,11 +166,7 @@
     QFETCH(int, otherInstances);
     // Set before the device opens, so the count is in place when the connection would be recorded.
     QCoreApplication::instance()->setProperty("Kestrava.OtherInstanceCount", otherInstances);
-    auto *device = new FakeDevice(7, usb ? QStringLiteral("USB") : QStringLiteral("ETH"));
-    device->setManagedByScanner(usb);
-    if (!usb)
-        device->setEthEndpoint(QStringLiteral("10.0.0.7"), port);
-    QVERIFY(openDevice(device));
+    QVERIFY(openConnection(usb, port));
     QTRY_VERIFY(published<DeviceInfo>("DeviceInfo")->DeviceUID == 7);
 
     Core::Internal::waitForSessionWrites(); // Device.ini's keys go through the session's writer
@@ -165,6 +175,42 @@
     // an empty string and so matches the empty rows.
     QTEST(stored.value(QStringLiteral("Device/Interface")).toString(), "interface");
     QTEST(stored.value(QStringLiteral("Device/Address")).toString(), "address");
+}
+
+void tst_DeviceRuntimeBridge::updatesEarlierConnection_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<int>("otherInstances");
+    QTest::addColumn<QString>("offeredAddress");
+    QTest::addColumn<quint16>("offeredPort");
+
+    QTest::newRow("eth") << false << quint16(5000) << 0 << "10.0.0.7" << quint16(5000);
+    // Not recorded, so the earlier connection stays.
+    QTest::newRow("eth without port") << false << quint16(0) << 0 << "10.0.0.9" << quint16(5001);
+    QTest::newRow("other instance running") << true << quint16(0) << 1 << "10.0.0.9" << quint16(5001);
+}
+
+// init() starts every test with an empty settings directory, where a connection left alone and one
+// wiped out look the same. Here an earlier connection is stored before the device opens.
+void tst_DeviceRuntimeBridge::updatesEarlierConnection()
+{
+    QFETCH(bool, usb);
+    QFETCH(quint16, port);
+    QFETCH(int, otherInstances);
+    m_settings->saveLastSuccessfulEthConnection(QStringLiteral("10.0.0.9"), 5001);
+    QCoreApplication::instance()->setProperty("Kestrava.OtherInstanceCount", otherInstances);
+    QVERIFY(openConnection(usb, port));
+    QTRY_VERIFY(published<DeviceInfo>("DeviceInfo")->DeviceUID == 7);
+
+    // A new settings object on the same file reads what the next start of the program would.
+    Core::Internal::waitForSessionWrites();
+    m_services.reset();
+    m_settings.reset();
+    m_settings = std::make_unique<Utils::Settings>(m_dir->filePath(QStringLiteral("device.ini")));
+    QCOMPARE(m_settings->getDeviceInterface(), QStringLiteral("ETH"));
+    QTEST(m_settings->getDeviceAddress(), "offeredAddress");
+    QTEST(m_settings->getDevicePort(), "offeredPort");
 }
 
 // With device 0x55 open, a status stamped 0x66 is ignored, while one with the default stamp or
